The tests for the alert, the market-data lists and the ETF and UTP list check what goes out and how broken frames are received, but none of them checks that a message that cannot be carried is refused on sending. A list sent short, or with a wrapped count, would go unnoticed. Cover the refusals: a reason set on any of the four messages, an alert whose object name holds "~", one entry too many for a two-byte count of symbols or list names, and a status record too long for its two-byte length. Show that each message is accepted once the obstacle is gone.

These tests look at the formats from two sides. They compare encoded bodies byte by byte, and they feed damaged bodies to the decoders, such as the one whose count claims 65535 symbols where one is present. The third side is missing: what `OrvEncode` does with a message that the format cannot hold. Its contract is a false return, and nothing here exercises that return.

The gap matters because these formats have narrow fields. A count of two bytes ends at 65535. If the check on the list's size were lost, a list of 65536 symbols would probably go out with a count of 0, because only the low 16 bits fit. The sender would see success and the receiver an empty list. A test that only sends short lists cannot notice that.

There are four kinds of refusal to cover. All four message classes refuse to send while a reason is set, because their body begins where the reasons would stand. The alert also refuses a routing value that cannot travel. The symbol list and the list request refuse more entries than their counts can express. A status record refuses a size beyond its own two-byte length, and the reply that holds it refuses with it.

The reason rule is the same for all four messages, so I write it once as a template, `ExpectReasonsRefused`. It adds a reason, expects false, clears the reason and expects true. The second half is as important as the first: an `OrvEncode` that fails for some unrelated cause would satisfy a bare `EXPECT_FALSE`. Sending the same object again after `ClearReason` ties the refusal to the reason.

Which reason is used makes no difference to the rule, so I take one fixed value, `static_cast<MsgReasons>(1)`, and name it `kSomeReason`. Picking a particular enumerator would suggest that its meaning matters. I choose 1 rather than 0 because 0 may well stand for no reason at all, and the test should not depend on how that value is treated.

For the alert I put a "~" into `Object`, as in `HALT~S`. The text frame has no escaping, so that value would end its field after `HALT` and leave an `S` that belongs to no field. The writer has to refuse it. After `Object` is emptied, the same alert encodes and `Object` becomes `-ALERT-`, which also shows that a refused attempt leaves the message usable. I test the object rather than a host name because it is the routing value that a caller is most likely to set by hand.

For the symbol list, the limit needs both of its neighbours. With `kMaxSymbols + 1` entries, which is 65536, the new test expects false. After one `pop_back` it expects true, and the body must start with the bytes 1, 1, 0xFF, 0xFF: mask length, mask, and the count 65535 with the low byte first. A check that was off by one in either direction would fail one of the two expectations. With one-character symbols the uncompressed body takes 131074 bytes, well inside the six digits that the header has for a length.

The symbol list is also the place where compression deserves attention. It is compressed by default, and the shared code for compressed bodies can move reasons in front of the compressed part. It would therefore be easy to let reasons through on that path and refuse them only on the plain one. The test calls `ExpectReasonsRefused` once with the default and once with `Compressed` set to false, so both paths have to keep the same promise. The list is empty in both calls, which is enough because the refusal does not depend on its contents.

The list request gets the same pair of checks at `kMaxListNames`. The neighbouring expectation for one name starts with 1, 0x0F, 1, 0, so for 65535 names the start must be 1, 0x0F, 0xFF, 0xFF. I compare only these four bytes, because the names behind them are all alike and the order of the fields after them is already pinned down by that neighbouring check.

For the status record I use a `LongText1` of 0x10000 bytes. That is more than a two-byte length can express before any other field is counted, so the result must be -1 however the text's own length is written. I do not look for the exact size at which a record stops fitting, because that would tie the test to the size of every default field in the record. With 300 bytes the record must encode again. Since the record's `OrvEncode` appends, I empty `out` between the two calls, and I make no claim about what a failed call leaves in it.

The reply needs its own case, because a loop over the records could skip the one that fails and still return true. I place an ordinary record first and the oversized one second, and expect the whole reply to be refused. Once the long text is emptied, the reply encodes and byte 4 of its body is 2. That byte should be the low byte of the record count, so the value confirms that both records are there. Here I set `Compressed` to false so that the body can be read directly.

Two alternatives seem worse to me. A table of messages built to fail would need a common way to construct four different classes, and it would hide which limit each entry is about. Checking the limits through the decoders would say nothing about the sender, which is where a list can be lost silently. Separate cases next to the existing ones for each class keep a failure easy to place, and the existing expectations stay as they are.

@@ -15,6 +15,20 @@
 using msgtest::Bytes;
 using msgtest::Receive;
 using msgtest::TextFrame;
+
+// Any reason will do: the bodies of these messages begin where the reasons would stand, so a
+// message that has one cannot be sent.
+constexpr MsgReasons kSomeReason = static_cast<MsgReasons>(1);
+
+// OrvEncode refuses `m` while a reason is set and takes the same message once it is cleared.
+template <class T>
+void ExpectReasonsRefused(T& m) {
+  CString out;
+  m.AddReason(kSomeReason);
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.ClearReason();
+  EXPECT_TRUE(m.OrvEncode(out));
+}
 
 // The body opens with the mask's length in bytes, then the mask, lowest bit first: 0x3A in the
 // second byte has bits 1, 3, 4 and 5, which stand for fields 9, 11, 12 and 13.
@@ -71,6 +85,19 @@
   EXPECT_EQ(back->LongText1.GetLength(), 300);
   EXPECT_EQ(back->Symbol.GetLength(), 255);
   EXPECT_EQ(back->Time1, "093015");
+}
+
+// The frame has no escaping, so a "~" inside the object name would end its field early.
+TEST(Alert2Msg, ReasonsAndAnObjectThatCannotTravelAreRefused) {
+  CAlert2Msg m;
+  m.Symbol = "AB";
+  ExpectReasonsRefused(m);
+  m.Object = "HALT~S";
+  CString out;
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.Object.Empty();
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_EQ(m.Object, "-ALERT-");
 }
 
 // The mask is eight bytes, two words. Only the first is used, with 0x04 for the symbol; the second
@@ -129,6 +156,21 @@
   EXPECT_EQ(m->Symbols, (std::vector<CString>{"AB"}));
 }
 
+// Reasons are refused whether the body is compressed or not. A list is never cut to what its
+// two-byte count can say: 65535 symbols go whole, and one more is refused.
+TEST(EtfUtpListMsg, ReasonsAndMoreSymbolsThanTheCountCanSayAreRefused) {
+  CEtfUtpListMsg m;
+  ExpectReasonsRefused(m);
+  m.Compressed = false;
+  ExpectReasonsRefused(m);
+  m.Symbols.assign(CEtfUtpListMsg::kMaxSymbols + 1, CString("A"));
+  CString out;
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.Symbols.pop_back();
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_EQ(BodyOf(out).substr(0, 4), Bytes({1, 1, 0xFF, 0xFF}));
+}
+
 // The count claims 65535 symbols where the body holds one.
 TEST(EtfUtpListMsg, CountBeyondTheBodyIsMalformed) {
   bool ok = true;
@@ -151,6 +193,17 @@
   m.Registering = 1;
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(BodyOf(out), Bytes({1, 0x0F, 1, 0, 5, 'H', 'A', 'L', 'T', 'S', 1, 2, '1', 1}));
+}
+
+TEST(MdxListRqst2Msg, ReasonsAndMoreNamesThanTheCountCanSayAreRefused) {
+  CMdxListRqst2Msg m;
+  ExpectReasonsRefused(m);
+  m.ListNames.assign(CMdxListRqst2Msg::kMaxListNames + 1, CString("A"));
+  CString out;
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.ListNames.pop_back();
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_EQ(BodyOf(out).substr(0, 4), Bytes({1, 0x0F, 0xFF, 0xFF}));
 }
 
 TEST(MdxListRply2Msg, ReplyWithoutItemsHasNoItemField) {
@@ -182,6 +235,17 @@
   EXPECT_EQ(back.Price1, 0);
 }
 
+// The record's own length has two bytes, and this text alone is already longer than that allows.
+TEST(Mdx2Item, RecordTooLongForItsLengthIsRefused) {
+  CMdx2Item item;
+  item.LongText1 = std::string(0x10000, 'l');
+  CString out;
+  EXPECT_EQ(item.OrvEncode(out), -1);
+  item.LongText1 = std::string(300, 'l');
+  out.Empty();
+  EXPECT_GT(item.OrvEncode(out), 0);
+}
+
 TEST(MdxListRply2Msg, RecordsThatDoNotFitTheBodyAreMalformed) {
   CMdxListRply2Msg m;
   m.Compressed = false;
@@ -203,4 +267,19 @@
   EXPECT_EQ(back->Items[0]->Symbol, "IBM");
 }
 
+// One record that cannot go holds back the whole reply; it is not left out of the list.
+TEST(MdxListRply2Msg, ReasonsAndARecordTooLongForItsLengthAreRefused) {
+  CMdxListRply2Msg m;
+  m.Compressed = false;
+  m.Items.push_back(std::make_unique<CMdx2Item>());
+  m.Items.push_back(std::make_unique<CMdx2Item>());
+  m.Items[1]->LongText1 = std::string(0x10000, 'l');
+  CString out;
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.Items[1]->LongText1.Empty();
+  ExpectReasonsRefused(m);
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_EQ(BodyOf(out)[4], 2);  // both records are counted
+}
+
 }  // namespace
